The main window tests do not check the output folder controls. Please cover choosing a folder, cancelling the choice and opening the folder. A chosen folder should show in the window, be in the settings at once and come back at the next start. Cancelling should change nothing, and opening should go to the folder in use.

The help menu test also restores the global shell only in its last line, so a fatal check that fails earlier leaves the recording shell in place for later tests. The default shell should come back after every test, however it ends.

The comment at the top of the file lists what the suite checks: start-up state, menus, help links, closing logic, layout, focus chain and start-day count. The output folder is not in that list. It matters to the user because converted files presumably go there, and a broken folder button or "Open" button would pass unnoticed here. Whether another suite covers these controls still has to be checked, but this file builds the whole window set on a prepared folder, so it is a natural place for the cases.

The window already offers what a test needs. TForm1 has a public ChooseOutputFolder function that stands for the folder browser and returns an empty string when the user cancels, so no dialog has to appear. GlimButton5Click and bsSkinButton1Click are public handlers for choosing and opening, and TSetupIni has OutputDir for reading the stored value back.

Checking "Open" needs a recording shell, and this is where the second weakness shows. The help test creates a RecordingShell, passes it to vm::SetShell, and calls vm::SetShell(nullptr) as its last statement. A failing ASSERT_ macro returns from the test function immediately, so any fatal check between those two calls skips the restore. The recorder then stays installed for whatever test runs next in the process, and the rule in the top comment, that a test sets the shell back at its end, holds only while the test reaches its end.

A second test that copies the same pair of calls would double that risk. I therefore move the restore into the fixture: TearDown calls vm::SetShell(nullptr). GoogleTest runs TearDown after the test body even when a fatal assertion ended the body early, so the restore no longer depends on how far the test got. For tests that never replace the shell the call is harmless, since null is the value the help test already restores as the default.

I also give the fixture a small static helper, RecordShell, which creates the recorder, installs it and returns the shared pointer. The help test and the new open test then each need one line. I considered a scope guard inside each test, but every test would have to remember to declare it, while the fixture covers them all. I also considered installing a recorder for every test in SetUp. That would change the conditions of tests that have nothing to do with opening things, so recording stays something a test asks for.

One order changes in the help test. Today the shell becomes null while the windows still exist, because the local variable windows is destroyed when the function returns, after the last statement. With TearDown the windows go first and the shell is reset afterwards. I expect no effect, because destroying the windows should open nothing, and if it did, the recorder would only note it. The actions triggered in the help test and its checks on the recorded targets stay as they are.

The choice test covers cancelling and choosing in one window. The chooser is a lambda that counts its calls and returns a variable named answer. At first answer is an empty QString, which means cancel. After GlimButton5Click the edit box must still show dir + "Output", and OutputDir must return what it returned before the click. I compare with the earlier value instead of a literal, so the case states exactly that cancelling changes nothing.

Then answer becomes dir + "Elsewhere" and the handler runs again. The edit box must show that path, and a fresh TSetupIni on the same folder must return it while the window is still alive. Reading it at that moment is what pins down "at once": a version that saved only on closing would fail. The counter must be 2, which proves that both clicks really asked. After the block ends, a second CreateAppWindows on the same folder must show dir + "Elsewhere" again.

The open test walks through the same two folders. With the default in place, bsSkinButton1Click should record a target for dir + "Output". After the chooser returns dir + "Elsewhere" and the folder button's handler runs, a second open should record a target for dir + "Elsewhere". If the handler kept using the folder from start-up, the second record would still begin with dir + "Output" and the check would fail. The size check expects exactly 2 entries and is fatal, because the lines after it index the vector.

For the recorded targets I compare the beginning of the string, as the help test does for its links. A trailing slash would name the same folder, and I do not want the test to fix that detail. The cost is that a longer name with the same beginning would also pass, which is acceptable with only these two folder names in play. Both tests create the folders they choose or open beforehand, so choosing and opening do not depend on how the window treats a missing folder. That calls for std::filesystem, so I include <filesystem> directly.

To see the difference in shell handling, suppose the help test recorded only 3 targets and a fatal size check stopped it. With the present lines vm::SetShell(nullptr) never runs, and the next test starts with the old RecordingShell still installed. With the restore in TearDown the same failure is reported, and the next test starts with a null shell.

The top comment needs to follow, since it says that the test itself sets the shell back. It now names the output folder among the subjects, points to RecordShell and says that the fixture does the restoring. The new tests call the handlers directly, so they do not prove that the buttons are connected to them. That is a deliberate limit: the cases are about what the two commands do with the folder.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's window set from creation to closing: CreateAppWindows gets a prepared
  * program folder and a RecordingSink, then the tests check the main window's start-up state, its
- * menus, help links, closing logic, layout, focus chain and start-day count. Each test makes its
- * own folder through vmtest::MakeProgramFolder, whose two flags decide whether the libraries and
- * the catalogue are present. Warnings are read back from the sink as strings. A test that replaces
- * the global shell sets it back to null at its end, so later tests get the default.
+ * menus, help links, output folder, closing logic, layout, focus chain and start-day count. Each
+ * test makes its own folder through vmtest::MakeProgramFolder, whose two flags decide whether the
+ * libraries and the catalogue are present. Warnings are read back from the sink as strings. A test
+ * that checks what is opened calls RecordShell; the fixture sets the global shell back to null
+ * after every test, so later tests get the default.
  */
 #include "app/main/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "app/main/program.h"
@@ -39,6 +41,15 @@
     // Unloading the player libraries first means each test starts with them not loaded, whatever
     // an earlier test in the same process loaded.
     vm::TFFmpegLoader::Instance().Unload(vm::kPlayerLibs);
+  }
+  // Runs even when an ASSERT_ ended the test early, so a recorder never reaches a later test.
+  void TearDown() override { vm::SetShell(nullptr); }
+  // Puts a RecordingShell in the global shell's place until the test ends; its `opened` then
+  // holds what the program asked to open, in order.
+  static std::shared_ptr<RecordingShell> RecordShell() {
+    auto shell = std::make_shared<RecordingShell>();
+    vm::SetShell(shell);
+    return shell;
   }
   vmtest::RecordingSink sink_;
 };
@@ -111,10 +122,8 @@
 
 TEST_F(MainWindowTest, HelpMenuOpensHelpPageLinksAndMail) {
   const std::string dir = vmtest::MakeProgramFolder("app-help", true, true);
-  auto shell = std::make_shared<RecordingShell>();
-  // A RecordingShell takes the place of the shell, so the four help actions record what they would
-  // open, in trigger order.
-  vm::SetShell(shell);
+  // The four help actions record what they would open, in trigger order.
+  const auto shell = RecordShell();
   auto windows = vm::CreateAppWindows({dir, &sink_});
   for (const char* name : {"Help2", "HomePage1", "ProductPage1", "Email1"})
     windows->Form1->Action(name)->trigger();
@@ -125,8 +134,6 @@
   EXPECT_EQ(shell->opened[1].rfind("https://", 0), 0u);
   EXPECT_EQ(shell->opened[2].rfind("https://", 0), 0u);
   EXPECT_EQ(shell->opened[3].rfind("MAILTO:", 0), 0u);
-  // Restoring the default shell keeps the recorder from reaching later tests.
-  vm::SetShell(nullptr);
 }
 
 TEST_F(MainWindowTest, ClosingStopsTheEngineOnlyAfterARunStarted) {
@@ -305,6 +312,53 @@
   EXPECT_LT(at(main.bsSkinButton1), static_cast<long>(order.size()));
 }
 
+// The folder button: cancelling leaves the output folder alone; a chosen folder shows in the edit
+// box, is in Setup.ini at once and is there again at the next start.
+TEST_F(MainWindowTest, ChosenOutputFolderIsKeptAndCancelChangesNothing) {
+  const std::string dir = vmtest::MakeProgramFolder("app-output-choose", true, true);
+  const std::string chosen = dir + "Elsewhere";
+  std::filesystem::create_directory(chosen);
+  {
+    auto windows = vm::CreateAppWindows({dir, &sink_});
+    vm::TForm1& main = *windows->Form1;
+    int asked = 0;
+    QString answer;  // empty: the folder browser was cancelled
+    main.ChooseOutputFolder = [&](const QString&) {
+      ++asked;
+      return answer;
+    };
+    const std::string before = vm::TSetupIni(dir).OutputDir();
+    main.GlimButton5Click();
+    EXPECT_EQ(main.video_name1->text().toStdString(), dir + "Output");
+    EXPECT_EQ(vm::TSetupIni(dir).OutputDir(), before);
+    answer = QString::fromStdString(chosen);
+    main.GlimButton5Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(main.video_name1->text().toStdString(), chosen);
+    // Read while the window still lives: the choice does not wait for the closing.
+    EXPECT_EQ(vm::TSetupIni(dir).OutputDir(), chosen);
+  }
+  auto windows = vm::CreateAppWindows({dir, &sink_});
+  EXPECT_EQ(windows->Form1->video_name1->text().toStdString(), chosen);
+}
+
+// "Open" goes to the output folder in use: the default one first, then the one chosen since.
+TEST_F(MainWindowTest, OpenShowsTheOutputFolderInUse) {
+  const std::string dir = vmtest::MakeProgramFolder("app-output-open", true, true);
+  for (const char* name : {"Output", "Elsewhere"}) std::filesystem::create_directory(dir + name);
+  const auto shell = RecordShell();
+  auto windows = vm::CreateAppWindows({dir, &sink_});
+  vm::TForm1& main = *windows->Form1;
+  main.bsSkinButton1Click();
+  main.ChooseOutputFolder = [&](const QString&) { return QString::fromStdString(dir + "Elsewhere"); };
+  main.GlimButton5Click();
+  main.bsSkinButton1Click();
+  ASSERT_EQ(shell->opened.size(), 2u);
+  // Only the beginning is compared: a trailing '/' would name the same folder.
+  EXPECT_EQ(shell->opened[0].rfind(dir + "Output", 0), 0u) << shell->opened[0];
+  EXPECT_EQ(shell->opened[1].rfind(dir + "Elsewhere", 0), 0u) << shell->opened[1];
+}
+
 // Showing, hiding and showing again must record the start day once: a fresh TSetupIni on the
 // folder reads a count of 1 and today's date from UpdateToday.
 TEST_F(MainWindowTest, ShowingTheMainWindowCountsTheStartDayOnce) {
